Preparing the benchmark's text models does far more formatting than the grid needs. An inner point goes through snprintf once each for OFF, OBJ and ascii PLY, and six times for ascii STL. The face lines of OFF, OBJ and ascii PLY are assembled from temporary strings, and the finished ascii STL text is copied whole just to add its last line. Please cut this setup work, so that a run reaches its measurements sooner. The bytes of every model must stay exactly as they are, so that results remain comparable with earlier ones.

The grid has 50,625 points and 100,352 triangles, and the text writers turn it into model files in memory. The expensive step is Point_Text, which runs snprintf with three "%.6f" conversions and returns a new std::string. Points_Then_Triangles calls it for every point, and it serves both OFF and ascii PLY. Obj calls it for every point as well, and Ascii_Stl calls it for every corner of every triangle.

The STL writer dominates. Three corners for each of 100,352 triangles make 301,056 calls, while only 50,625 different texts exist. The other three text formats add 50,625 calls each, which brings the total to 452,931. An inner point is therefore formatted nine times, and each time the result is the same.

Take the point with i = 1 and j = 2. Its x is 1/7, its y is 2/7 and its z is (33 % 17) / 3, or 16/3, so Point_Text gives "0.142857 0.285714 5.333333". Today that text is produced by nine separate snprintf calls across the four text formats. I want it produced once and then appended nine times, which turns eight conversions into plain copies of 26 characters.

The natural place for the text is Grid itself, beside the point it describes. Make_Grid already visits each point once, and the writers already find points by index, so a parallel vector of strings uses the same index. The STL writer then looks up the text with the corner index it uses for the point today. Point_Text has to be defined before Make_Grid for this, so it moves above the struct with its comment and body unchanged.

I considered remembering texts only inside Ascii_Stl, because that is where most of the repetition is. That would still leave the points formatted four times over, and it would need its own table in the one writer. Filling the vector in Make_Grid is no longer and brings the count down to 50,625 calls. I also considered one flat string with offsets, which saves an allocation per point, but it makes every lookup harder to read for a small further gain.

I keep snprintf for the coordinates. Replacing it with std::to_chars in fixed notation would probably be faster still, but the exact digits are part of what the benchmark feeds to the reader, and with one call per point the remaining cost is modest. Integers are different: their decimal text has only one form, so std::to_chars carries no such risk there and writes straight into a buffer.

That matters for the face lines. Both Points_Then_Triangles and Obj build each line with a chain of std::to_string and operator+, then copy the result into out. A line such as "3 50398 50624 50623" is too long for the small buffer that common std::string implementations keep inside the object, so the chain probably allocates for most triangles. Writing the line into a local array and appending it once avoids the temporaries altogether.

The two writers differ only in the leading character and in where counting starts, so one helper, Append_Triangle, can serve both. For the first triangle, with corners 0, 1 and 226, the word '3' and a first number of 0 give "3 0 1 226". The word 'f' and a first number of 1 give "f 1 2 227". These are the same lines the present expressions give. The comment above Obj explains a "+ 1 on each corner" that no longer stands in its body, so it has to speak of the argument instead.

The buffer needs a bound that does not depend on the grid. A std::uint32_t takes at most ten digits, so a line needs one character for the word, eleven for each of three corners with its space, and one for the line end. That is 35 characters, and an array of 40 holds it. Checking the error code from std::to_chars is therefore unnecessary, and the reason belongs in the comment on the helper.

Ascii_Stl has one more waste at its end. The expression out + "endsolid grid\n" takes out as an lvalue, so it builds a second string holding the whole file and then discards the first. Appending the closing line to out and returning out avoids that copy, since a returned local is moved or constructed in place. The vertex lines get the same treatment: three appends instead of a concatenation that creates temporaries.

The price is memory: Grid now carries 50,625 strings of up to 28 characters, so a few megabytes at most, for as long as the grid lives. That is probably only while the models are being built. The numeric points stay in Grid untouched, because the binary formats need them as floats. The measured loops are not affected by any of this, since only the preparation of their input changes.

What has to hold is byte equality. A check should compare each of the four text models, before and after, over its full length and not just by size. It should look in particular at the first and last face lines of OFF and OBJ, at the repeated vertex lines of STL, and at the closing "endsolid grid" with its line end. The reader should also go on accepting all of them, which follows if the bytes are equal.

@@ -2,6 +2,7 @@
 // format, against one pass over the same bytes (counting line ends), the
 // floor of any reader that looks at every byte.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,19 @@
 // Gives 2 x 224 x 224 = 100,352 triangles over 225 x 225 = 50,625 points.
 constexpr int side = 224;  // squares a side, two triangles a square
 
+// The length from snprintf is used as the string's size, which is right only while the text fits
+// the buffer. The grid's coordinates stay at 32 or below, so a line takes at most 29 characters.
+std::string Point_Text(const Vec3& p) {
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%.6f %.6f %.6f", p.x, p.y, p.z);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Each point is stored once and shared by its index, counted from 0; the writers below turn this
 // into each format.
 struct Grid {
   std::vector<Vec3> points;
+  std::vector<std::string> pointTexts;   // Point_Text of each point, by the same index
   std::vector<std::uint32_t> triangles;  // three corners a triangle
 };
 
@@ -29,8 +39,12 @@
   // Runs to side inclusive, as a row of squares has one more point than squares. The inner loop
   // over j makes the index of a point i * (side + 1) + j, which the triangles below rely on.
   for (int i = 0; i <= side; ++i)
-    for (int j = 0; j <= side; ++j)
+    for (int j = 0; j <= side; ++j) {
       grid.points.push_back(Vec3{i / 7.0, j / 7.0, ((i * 7 + j * 13) % 17) / 3.0});
+      // Formatted once here, as the text formats write an inner point nine times between them:
+      // six times in STL and once in each of the others.
+      grid.pointTexts.push_back(Point_Text(grid.points.back()));
+    }
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       // The four corners of square (i, j): for i = 1, j = 2 they are a = 227, b = 228, c = 452 and
@@ -44,22 +58,31 @@
   return grid;
 }
 
-// The length from snprintf is used as the string's size, which is right only while the text fits
-// the buffer. The grid's coordinates stay at 32 or below, so a line takes at most 29 characters.
-std::string Point_Text(const Vec3& p) {
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "%.6f %.6f %.6f", p.x, p.y, p.z);
-  return std::string(text, static_cast<std::size_t>(length));
+// Appends the line "word a b c" for the triangle whose corners begin at triangles[t]; first is the
+// number the format gives to the first point. A corner takes at most ten digits, so a line takes
+// at most 35 characters and always fits the buffer.
+void Append_Triangle(std::string& out, char word, const Grid& grid, std::size_t t,
+                     std::uint32_t first) {
+  char line[40];
+  char* end = line;
+  *end++ = word;
+  for (std::size_t k = 0; k < 3; ++k) {
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line, grid.triangles[t + k] + first).ptr;
+  }
+  *end++ = '\n';
+  out.append(line, static_cast<std::size_t>(end - line));
 }
 
 // The body of OFF and of ascii PLY alike: a point a line, then "3 a b c".
 std::string Points_Then_Triangles(const Grid& grid) {
   std::string out;
-  for (const Vec3& p : grid.points)
-    out += Point_Text(p) + '\n';
+  for (const std::string& text : grid.pointTexts) {
+    out += text;
+    out += '\n';
+  }
   for (std::size_t t = 0; t < grid.triangles.size(); t += 3)
-    out += "3 " + std::to_string(grid.triangles[t]) + ' ' + std::to_string(grid.triangles[t + 1]) +
-           ' ' + std::to_string(grid.triangles[t + 2]) + '\n';
+    Append_Triangle(out, '3', grid, t, 0);
   return out;
 }
 
@@ -69,16 +92,17 @@
          std::to_string(grid.triangles.size() / 3) + " 0\n" + Points_Then_Triangles(grid);
 }
 
-// OBJ counts vertices from 1, hence the + 1 on each corner: the first triangle, 0 1 226, becomes
-// "f 1 2 227".
+// OBJ counts vertices from 1, hence the 1 given to Append_Triangle: the first triangle, 0 1 226,
+// becomes "f 1 2 227".
 std::string Obj(const Grid& grid) {
   std::string out;
-  for (const Vec3& p : grid.points)
-    out += "v " + Point_Text(p) + '\n';
+  for (const std::string& text : grid.pointTexts) {
+    out += "v ";
+    out += text;
+    out += '\n';
+  }
   for (std::size_t t = 0; t < grid.triangles.size(); t += 3)
-    out += "f " + std::to_string(grid.triangles[t] + 1) + ' ' +
-           std::to_string(grid.triangles[t + 1] + 1) + ' ' +
-           std::to_string(grid.triangles[t + 2] + 1) + '\n';
+    Append_Triangle(out, 'f', grid, t, 1);
   return out;
 }
 
@@ -88,11 +112,15 @@
   std::string out = "solid grid\n";
   for (std::size_t t = 0; t < grid.triangles.size(); t += 3) {
     out += "facet normal 0 0 1\nouter loop\n";
-    for (std::size_t k = 0; k < 3; ++k)
-      out += "vertex " + Point_Text(grid.points[grid.triangles[t + k]]) + '\n';
+    for (std::size_t k = 0; k < 3; ++k) {
+      out += "vertex ";
+      out += grid.pointTexts[grid.triangles[t + k]];
+      out += '\n';
+    }
     out += "endloop\nendfacet\n";
   }
-  return out + "endsolid grid\n";
+  out += "endsolid grid\n";
+  return out;
 }
 
 // Copies the value's bytes as they lie in memory, so the caller passes plain numbers or arrays of
